Two commands are easy to mistype. The self-test runs only as "selftest", although its own summary calls it a "self-test", and the code page is set with "set codepage", although the command beside it is "set paper-width". Whoever carries the hyphen over is told nothing useful by the lookup: the command simply does not exist.

Please let "self-test" and "set code-page" run the same commands as the present words, and have the help of those two commands say so. The present words must keep working, and command listings must still show each command once, under its present name.

`FindCommand` compares the group and the name with each entry of `kCommands` and returns `nullptr` when no pair is equal. The comparison is exact, so one hyphen decides whether a command exists. The entries are not consistent about that hyphen: `kSelfTest` has the word "selftest" while its summary says "Run the printer's self-test", and `kSetCodePage` has "codepage" directly above `kSetPaperWidth` with "paper-width". A user who has learned one form has good reason to type the other.

Today `FindCommand("self-test", "")` and `FindCommand("set", "code-page")` both run through the whole table and return `nullptr`. With the change, the first returns the `kSelfTest` entry and the second the `kSetCodePage` entry, which are the same pointers that "selftest" and "set codepage" give. `FindCommand("set", "Code-Page")` is `nullptr` before and after, because I am adding two particular spellings and no case matching.

The obvious shortcut is two more rows in `kCommands`, but that is wrong here. The help walks `Commands()` to print its list, so each of the two commands would appear twice, and the completion test walks the same span. The extra rows would also have to repeat the summary, option bits and argument counts, which could then drift apart. A small separate array, `kSpellings`, that maps typed words to a `CommandId` avoids this: `Commands()` does not change, and each command keeps one entry.

I also considered dropping hyphens from both sides before comparing. That needs no list, but it accepts much more than is wanted: a name consisting of a lone "-" would become empty and match a one-word command. Renaming the entries to the hyphenated form is out as well, since it would break scripts that use the present words. An explicit list accepts exactly what it says.

The order inside `FindCommand` matters little for results but is worth keeping clear. The table's own words are tried first, so every lookup that succeeds now returns from the same loop as before. Only a lookup that would have ended in `nullptr` reaches `kSpellings`. Since the result is the ordinary entry, messages built with `CommandWords` name the command as "selftest" or "set codepage" whichever way it was typed, which keeps one official name in the output.

The list brings its own ways to go wrong, and all of them can be caught while compiling. A spelling could repeat words that an entry already has, and would then never be used. It could carry an id that no entry has. It could also change the first word of a two-word command, and the argument parser asks `IsGroup` whether a second word follows, so an unknown first word would probably never get that far. A `static_assert` over both arrays rejects these cases, and also a spelling with one word where the command has two, or the reverse. It compares through `std::string_view`, because comparing `const char*` values directly would compare addresses, so the file needs `<string_view>`.

An accepted spelling that nobody can discover is of limited use, so the details of the two commands each gain one line. For the self-test these are its first details, since the string is empty now; for the code page the line follows "866 is the only code page." The usage lines stay as they are. Asking for help by topic compares the topic with `CommandWords`, so the topics remain "selftest" and "set codepage"; I leave that alone, because the listing shows those names.

A test should pin down that `FindCommand("self-test", "")` equals `FindCommand("selftest", "")`, that `FindCommand("set", "code-page")` equals `FindCommand("set", "codepage")`, and that neither is null. It should also check that `FindCommand("self-test", "-")` and `FindCommand("set", "Code-Page")` still return `nullptr`, and that no entry of `Commands()` has "self-test" as its group or "code-page" as its name. A parser test that runs both spellings through the argument parsing would confirm the path from the command line to the entry, which I still have to check.

@@ -5,9 +5,12 @@
  * its summary and help text. FindCommand, IsGroup and GroupCommands scan the table from the top by
  * its words. CommandWords and UsageLine build a command's display text from one entry. Because the
  * scans keep table order, the order of entries here decides the order in which a group's commands
- * are listed.
+ * are listed. A second, short table holds other spellings of some commands; only FindCommand reads
+ * it, so listings show each command once, under the words of its entry.
  */
 #include "cli/command_table.h"
+
+#include <string_view>
 
 namespace zelka::cli {
 
@@ -59,7 +62,8 @@
      "--only feeds and cuts without the sample lines."},
     {CommandId::kBeep, "beep", "", "", 0, 0, kNoCommandOption, true, "Sound the printer's signal", ""},
     {CommandId::kSelfTest, "selftest", "", "", 0, 0, kNoCommandOption, true,
-     "Run the printer's self-test and check that it answers", ""},
+     "Run the printer's self-test and check that it answers",
+     "\"self-test\" is accepted too."},
     {CommandId::kPaper, "paper", "", "", 0, 0, kNoCommandOption, true,
      "Read the paper sensor: present or absent", ""},
     {CommandId::kDrawerOpen, "drawer", "open", "", 0, 0, kNoCommandOption, true,
@@ -74,7 +78,9 @@
      "Set the printer's baud rate",
      "RATE is 9600, 19200, 57600 or 115200. Use the new rate with --baud from then on."},
     {CommandId::kSetCodePage, "set", "codepage", "866", 1, 1, kNoCommandOption, true,
-     "Select code page 866 for text", "866 is the only code page."},
+     "Select code page 866 for text",
+     "866 is the only code page.\n"
+     "\"set code-page\" is accepted too."},
     {CommandId::kSetPaperWidth, "set", "paper-width", "MM", 1, 1, kNoCommandOption, true,
      "Set the paper width and print what the printer reads back", "MM is 80 or 57."},
     {CommandId::kSettingsSave, "settings", "save", "FILE", 1, 1, kCodePageOption, true,
@@ -153,18 +159,57 @@
      "Prints \"Remote service listening on port N\" once it listens."},
 };
 
+// Words that FindCommand accepts besides those of the entry with the same id. They are kept out of
+// kCommands so that help and completion do not list a command twice.
+struct Spelling {
+  const char* group;
+  const char* name;  // "" for a one-word command, as in CommandSpec
+  CommandId id;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"self-test", "", CommandId::kSelfTest},
+    {"set", "code-page", CommandId::kSetCodePage},
+};
+
+// A spelling has as many words as its command. For a two-word command it keeps the first word,
+// because IsGroup knows only the groups of kCommands.
+static_assert(
+    [] {
+      for (const Spelling& spelling : kSpellings) {
+        const std::string_view group = spelling.group;
+        const std::string_view name = spelling.name;
+        bool fits = false;
+        for (const CommandSpec& command : kCommands) {
+          if (group == command.group && name == command.name) return false;
+          if (command.id != spelling.id) continue;
+          fits = *command.name == '\0' ? name.empty() : (group == command.group && !name.empty());
+        }
+        if (!fits) return false;
+      }
+      return true;
+    }(),
+    "a spelling repeats an entry's words or does not fit its command");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's whole run and can be kept
 // without copying.
 std::span<const CommandSpec> Commands() { return kCommands; }
 
-// A linear scan comparing both words exactly, with no prefix or case matching. A one-word command
+// A linear scan comparing both words exactly, with no prefix or case matching: first the entries,
+// then the other spellings, which lead to the same entries. A one-word command
 // is looked up with an empty name: FindCommand("ports", "") finds the ports entry.
 // FindCommand("drawer", "") returns nullptr, because every drawer entry has a second word.
 const CommandSpec* FindCommand(const std::string& group, const std::string& name) {
   for (const CommandSpec& command : kCommands) {
     if (group == command.group && name == command.name) return &command;
+  }
+  for (const Spelling& spelling : kSpellings) {
+    if (group != spelling.group || name != spelling.name) continue;
+    for (const CommandSpec& command : kCommands) {
+      if (command.id == spelling.id) return &command;
+    }
   }
   return nullptr;
 }
